The duplicate report and the same-name report of the pedigree search compare the listed rows in pairs, so the work grows with the square of the list. Nothing on screen moves while they run, and with a long list the program looks as if it has hung. Show the status bar's progress while these two commands compare the rows. It should advance with the share of the comparison work that is done, and it should be gone before the result or a message appears. The reports' contents stay as they are, and building the duplicate text or same-name lines directly stays silent.

HinDuplicateText takes each row `a` and walks through the rows after it. It does this twice: once for rows with the same name and once for rows with a different name but the same dam. HinSameNameLines has the same shape with one such scan. None of these loops reports a position anywhere, so ShowHinDuplicates and HinSameNameCommand stay silent until the whole result is ready.

The cost is what makes the silence a problem. A list of 4000 rows has 7,998,000 pairs, and a row without a match is compared with every row after it. The duplicate report can go through that number twice. The user sees no sign of life during that time and cannot tell a long comparison from a hang.

HinProgress already is the status bar's display for a scan. Its second constructor argument decides whether anything is shown, and its destructor ends the display however the scan leaves. I therefore need no new display mechanism, only the right positions and the right lifetime.

The obvious position is the row index `i`, but it misleads here. The first row has the most rows to compare and the last ones have almost none, so a bar driven by `i` crawls at the start and races at the end. I prefer to derive the position from the pairs already passed. Before row k of n, those are k * (2n - k - 1) / 2 out of n * (n - 1) / 2, which scales to k * (2n - k - 1) / (n - 1) on a range of n. A small class, HinPairProgress, holds this formula so that the three loops share it.

With 4000 rows, today no position is reported at all. With the new class, the same-name scan reports 1750 of 4000 when it reaches index 1000, where the plain index would claim only a quarter. With 5 rows, the duplicate report has a total of 10. Its first scan reports 0, 2, 3 and 4, and its second scan reports 5, 7, 8 and 9, so the bar never jumps back between the scans.

The share is an estimate, because the inner loops stop at the first match and a row with a near namesake costs less than the formula assumes. Counting real comparisons would need the final total in advance, which only the scan itself can give. The estimate only ever moves forward, and that is enough for a progress bar.

The public functions HinDuplicateText and HinSameNameLines are also called directly by tests, which only want the returned value. I keep their signatures and let them pass `false`, so they display nothing. The bodies move into HinFindDuplicates and HinFindSameNames in an unnamed namespace, each with a `show` argument, and the two commands pass `true`. Creating the progress directly in the public functions would be shorter, but it would make every call for the plain value drive the status bar.

The lifetime matters as much as the position. If ShowHinDuplicates owned the progress object, the bar would still be up while the message 重複したデータはありませんでした waits for the user. Because the object is local to the function that compares, it is destroyed on return, before either command decides what to show. An exception on the way ends the display as well.

Some edge cases need care. The division by n - 1 is safe because the loops run only while `i + 1 < rows.size()`, so Step is never reached with fewer than two rows. Both commands still return early for exactly one row. An empty list creates a progress with total 0, and BeginProgress documents a divisor of 1 for totals up to 10000, so that should be harmless. The product passes the range of int at somewhat under 50,000 rows, so the arithmetic uses `long long`. Step comes before the `a.dam == 0` and `!known(a)` tests, so skipped rows also move the bar.

The pair conditions, the order of the lines and the texts are untouched, so existing expectations on the reports should hold. A useful test would give the state a recording progress sink and run ShowHinDuplicates on five rows. It would check that the positions never decrease, that they stay below the total and that the display has ended by the time the messenger is asked to show something. A second check would call HinDuplicateText and HinSameNameLines with the same sink and expect it to stay unused.

@@ -136,6 +136,28 @@
   }
 }
 
+// The progress of a report that compares each row with the rows after it, in `scans` passes over
+// the list. The first row has the most rows to compare and the last ones almost none, so the
+// position follows the pairs passed and not the row number. A row that finds its match early
+// costs less than is counted here; the position still only moves forward.
+class HinPairProgress {
+ public:
+  HinPairProgress(int rows, int scans, bool show) : rows_(rows), progress_(rows * scans, show) {}
+  // Before row `i` of pass `scan` (both from 0) is compared. Needs two rows or more, which the
+  // loops over pairs guarantee.
+  void Step(int scan, size_t i) const {
+    const long long n = rows_;
+    const long long k = static_cast<long long>(i);
+    // k * (2n - k - 1) / 2 of the n * (n - 1) / 2 pairs are passed, scaled to 0..n. With 5 rows
+    // the positions are 0, 2, 3 and 4.
+    progress_.Step(scan * rows_ + static_cast<int>(k * (2 * n - k - 1) / (n - 1)));
+  }
+
+ private:
+  int rows_;
+  HinProgress progress_;
+};
+
 // Four digits and one breed character: 2015 with breed '1' gives "20151". Both duplicate searches
 // demand equal keys.
 std::string HinYearBreedKey(const THinData& r) {
@@ -246,12 +268,18 @@
   return true;
 }
 
-std::string HinDuplicateText(const HinSearch& search) {
+namespace {
+
+// The work of HinDuplicateText. The progress is shown only with `show` and has ended on return,
+// before any message or window opens.
+std::string HinFindDuplicates(const HinSearch& search, bool show) {
   const std::vector<THinData>& rows = search.Rows;
+  const HinPairProgress progress(search.count(), 2, show);
   std::string same, other;
   // Written as i + 1 < size because size - 1 would wrap on an empty list. Each row is paired with
   // its first later match only, so three namesakes give two lines, 1 with 2 and 2 with 3.
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    progress.Step(0, i);
     const THinData& a = rows[i];
     const std::string key = HinYearBreedKey(a);
     for (size_t j = i + 1; j < rows.size(); ++j) {
@@ -265,6 +293,7 @@
   }
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     const THinData& a = rows[i];
+    progress.Step(1, i);
     // Dam 0 is no known mare; without this test unrelated horses of one year and breed would be
     // paired.
     if (a.dam == 0) continue;
@@ -289,9 +318,14 @@
   return text;
 }
 
+}  // namespace
+
+// Only the text, without a progress display.
+std::string HinDuplicateText(const HinSearch& search) { return HinFindDuplicates(search, false); }
+
 void ShowHinDuplicates(const HinSearch& search) {
   if (search.count() == 1) return;
-  const std::string text = HinDuplicateText(search);
+  const std::string text = HinFindDuplicates(search, true);
   if (text.empty()) {
     Vlm().messenger().Show(SJ(u8"重複したデータはありませんでした"));
     return;
@@ -311,11 +345,16 @@
   return line;
 }
 
-std::vector<HinSameNameLine> HinSameNameLines(const HinSearch& search, int mode) {
+namespace {
+
+// The work of HinSameNameLines, with the progress shown and ended as in HinFindDuplicates.
+std::vector<HinSameNameLine> HinFindSameNames(const HinSearch& search, int mode, bool show) {
   const std::vector<THinData>& rows = search.Rows;
   const auto known = [](const THinData& r) { return r.birthYear != 0 && r.number != 0; };
+  const HinPairProgress progress(search.count(), 1, show);
   std::vector<HinSameNameLine> lines;
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    progress.Step(0, i);
     const THinData& a = rows[i];
     if (mode == 1 && !known(a)) continue;
     for (size_t j = i + 1; j < rows.size(); ++j) {
@@ -346,6 +385,13 @@
   return lines;
 }
 
+}  // namespace
+
+// Only the lines, without a progress display.
+std::vector<HinSameNameLine> HinSameNameLines(const HinSearch& search, int mode) {
+  return HinFindSameNames(search, mode, false);
+}
+
 std::string HinSameNameReport(const std::vector<HinSameNameLine>& lines) {
   std::string text;
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -366,7 +412,7 @@
   if (search.count() == 1) return std::nullopt;
   // The units digit is the mode and the tens digit the output: tag 11 is mode 1 sent to the list
   // window, tag 1 the same pairs as a text report.
-  const std::vector<HinSameNameLine> lines = HinSameNameLines(search, tag % 10);
+  const std::vector<HinSameNameLine> lines = HinFindSameNames(search, tag % 10, true);
   if (lines.empty()) {
     Vlm().messenger().Show(SJ(u8"同名の馬はいませんでした"));
     return std::nullopt;
